The half-cycle and digital-pulse sweep scenarios leave the panel right after one apply, so nothing checks that a panel can still be used after a failed apply. The digital-pulse scenario also moves the double-pulse switch in one direction only. In the counter scenario the operator always confirms the reset, so a program that ignores a "no" would pass. Please cover a second apply on the half-cycle and digital-pulse panels, the double-pulse switch moved back, and a declined counter reset. If a declined reset still clears the count, the failure message should say so and give both counts.

The sweep plays a scenario once clean, then replays it with one driver call failed at a time, so what a scenario does after the failed call decides what the sweep learns about recovery. The half-cycle scenario puts 2500.0 in HALF_FREQ, presses HALF_APPLY and goes straight to HALF_EXIT. The digital-pulse scenario has the same shape: one toggle, one period, one DPULSE_APPLY, then DPULSE_EXIT. When a call inside the apply fails, the only later proof that the panel works is that its exit button works.

That proof is weak, because a person who sees an error popup usually corrects a value and applies again. Suppose a failed apply left HALF_APPLY dimmed while HALF_EXIT stayed enabled. Under the present lines the run would report the failure, close the panel and quit, and the scenario would have nothing to object to. Failures in a second apply are not reached either, although by then the panel and the generator have already been through a first one.

The counter scenario has a different gap. It queues answer(true) for the reset question, so the reset goes ahead. A program that raised the question and then reset the counter whatever the reply was would behave identically in this scenario. Ignoring a "no" to a destructive question is an error-handling fault, and the sweep should be able to see it.

I add separate scenarios and leave the existing ones alone. Lengthening the present scripts would also reach a second apply, but the short ones are useful as they are: when one of them fails, its name points at the simple path. The new names say what differs, "applied twice", "switched back" and "reset declined", so a failure is attributed to the right behaviour.

For the half-cycle panel the new script applies 2500.0, enters 5000.0 and applies again before it exits. If a call in the first apply fails, its popup appears and the operator then has to set HALF_FREQ and press HALF_APPLY once more. If the program has made that impossible, the operator gives the action up, and the sweep accepts that only where it is registered as designed. I pick 5000.0 because it lies between the 2500.0 already used and the simulated generator's reset value of 1e6, so it should be inside the field's range.

For the digital pulse I toggle DPULSE_DOUBLE_STATE, apply, toggle it again and apply again. The second toggle matters as much as the second apply, because the present scenario moves the switch only once and so never exercises the way back. If the program puts the switch back itself after a failed first toggle, the second one simply moves it from there. The script relies on neither position, so it holds in the failing runs as well as in the clean one.

For the declined reset, answering false is not enough. Without a look at the generator, a reset that happened anyway would go unnoticed, even if its driver call failed, because that call's popup title is registered. The simulated generator keeps counter_count, and a reset sets it to 0, so I give it a non-zero value first and compare afterwards. With the count at 7, a program that respects the answer leaves 7 and the script goes on. A program that ignores it leaves 0, and the step throws a ScriptError reading "counter reset declined, but the count changed from 7 to 0".

The moment of the preset is important. Connecting to the generator may reset it, so a count written when the scenario is set up could be gone before the panel opens. I write it in a call() step after the counter panel is chosen, and I compare in another call() step directly after the answer. Only the COUNTER_RESET press and its answer stand between the two, so choosing the function and applying cannot disturb the comparison.

The check has to be true in a failing run too, since the same script is replayed with each call failed. It is: whether a query fails on opening or a later apply fails, a declined reset must never clear the count. I do not add the mirror check, that the count is 0 after a confirmed reset, because it would be wrong in exactly the run where the reset call itself is the one that fails. ScriptError is the right exception, since it is what the operator already throws to unwind the program back to the test.

The comment above the scenarios says that the lambdas capture nothing. That stays true of the scenario lambdas, but the new call() steps capture the generator, so the comment has to make the distinction. The capture does not spoil the replay, because each run sets up its own generator through the Stage and the steps hold that one. The message uses std::to_string, so I include <string> directly.

I expect no new entries in the title table, because the new scripts press the same controls as the existing ones and probably reach the same driver calls. A full sweep still has to confirm that, and also that both panels accept a second apply in every failing run. To see the new check work, it is enough to make the reset callback ignore its answer temporarily: the declined scenario should then fail with the two counts, while the confirmed one still passes.

@@ -1,14 +1,37 @@
 // Fault-sweep scenarios of the half-cycle, digital-pulse and counter panels.
 #include "sweep.h"
+
+#include <string>
 
 namespace {
 
 using fault_sweep::Stage;
 
+// What the counter shows when the operator declines its reset. Not 0, which is what a reset leaves.
+constexpr int counted = 7;
+
+void preset_count(simgen::Generator& generator)
+{
+    generator.modify([](simgen::State& state) { state.channels.at(0).counter_count = counted; });
+}
+
+// Holds in the clean run and in every failing one: no failed call excuses a reset the operator
+// declined.
+void expect_count_kept(const simgen::Generator& generator)
+{
+    const int count = generator.channel(1).counter_count;
+    if (count != counted) {
+        throw userint::script::ScriptError("counter reset declined, but the count changed from " +
+                                           std::to_string(counted) + " to " +
+                                           std::to_string(count));
+    }
+}
+
 // The object is never used by name. Its constructor takes the list during static initialisation,
-// so linking the file in is enough to add these scenarios to the sweep. The lambdas capture
-// nothing and receive everything through the Stage, which lets the same scenario be replayed from
-// the start for each failed call. A scenario has to stay deterministic, because call k of a
+// so linking the file in is enough to add these scenarios to the sweep. The scenario lambdas
+// capture nothing and receive everything through the Stage, which lets the same scenario be
+// replayed from the start for each failed call. Only a step given to call() captures something:
+// the generator of its own run. A scenario has to stay deterministic, because call k of a
 // failing run must be the same call k that the clean run counted.
 const fault_sweep::RegisterScenarios special_scenarios{
     {"half-cycle panel opened, applied, closed",
@@ -27,6 +50,20 @@
          // still answered after the failed call.
          s.quit();
      }},
+    {"half-cycle panel opened, applied twice, closed",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         // When a call of the first apply fails, the panel must still take a new frequency and
+         // another apply, as a person would try after the error popup.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 6)
+             .set(HALF, "HALF_FREQ", 2500.0)
+             .press(HALF, "HALF_APPLY")
+             .set(HALF, "HALF_FREQ", 5000.0)
+             .press(HALF, "HALF_APPLY")
+             .press(HALF, "HALF_EXIT");
+         s.quit();
+     }},
     {"digital-pulse panel opened, double pulse switched, applied, closed",
      [](Stage& s) {
          s.add_generator("7468K");
@@ -36,6 +73,20 @@
              .choose(MAIN, "MAIN_FUNCTION_MODE", 5)
              .toggle(DPULSE, "DPULSE_DOUBLE_STATE")
              .set(DPULSE, "DPULSE_PERIOD", 0.02)
+             .press(DPULSE, "DPULSE_APPLY")
+             .press(DPULSE, "DPULSE_EXIT");
+         s.quit();
+     }},
+    {"digital-pulse panel opened, applied, double pulse switched back, applied again, closed",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         // The switch moves both ways, with an apply after each, so a failure on the first way
+         // must leave the switch and the apply usable for the second.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 5)
+             .toggle(DPULSE, "DPULSE_DOUBLE_STATE")
+             .press(DPULSE, "DPULSE_APPLY")
+             .toggle(DPULSE, "DPULSE_DOUBLE_STATE")
              .press(DPULSE, "DPULSE_APPLY")
              .press(DPULSE, "DPULSE_EXIT");
          s.quit();
@@ -50,6 +101,22 @@
              .choose(MAIN, "MAIN_FUNCTION_MODE", 7)
              .press(COUNTER, "COUNTER_RESET")
              .answer(true)
+             .choose(COUNTER, "COUNTER_FUNCTION", 2)
+             .press(COUNTER, "COUNTER_APPLY")
+             .press(COUNTER, "COUNTER_EXIT");
+         s.quit();
+     }},
+    {"counter panel opened, reset declined, applied, closed",
+     [](Stage& s) {
+         const auto generator = s.add_generator("7468K");
+         // The count is preset once the panel has been chosen, since connecting may reset the
+         // generator, and compared right after the answer, before anything else can change it.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 7)
+             .call([generator] { preset_count(*generator); })
+             .press(COUNTER, "COUNTER_RESET")
+             .answer(false)
+             .call([generator] { expect_count_kept(*generator); })
              .choose(COUNTER, "COUNTER_FUNCTION", 2)
              .press(COUNTER, "COUNTER_APPLY")
              .press(COUNTER, "COUNTER_EXIT");
